The coefficient code for the wah model repeats itself. The parallel-resistance formula is typed out for each resistor pair. The input-stage gain is computed twice per channel with opposite signs, and the resonator's numerator and pedal terms restate expressions that sit a few lines away. The resonator's sample loop is also split into a group-of-four part and a remainder part that do the same work. Anyone adjusting the model has to keep these copies in step by hand. Please simplify this so that the relations between the values are plain, without changing the sound, the published coefficients or the interface.

The model update mixes two things: the circuit relations and the arithmetic that expresses them. The product-over-sum formula for two resistances in parallel appears five times: for r1 with r2, for that result with r3, in the two q_mode branches, and inside q. Each copy names its operands twice, so a slip in one denominator would still compile and would merely give a slightly wrong pedal. That is the main weakness I want to remove.

A small constexpr function next to the model table covers all five uses. It belongs in the anonymous namespace because it needs nothing from the class, and a private member would mean touching the header for no benefit. I keep the operand order of the present expressions, so the product, the sum and the division happen in the same sequence. The gain then reads as r1, r2 and r3 in parallel, negated and divided by re, and the intermediate rp is no longer needed.

The last row of the table makes a good check. With 22000, 100000 and 470000 ohms, the first pair gives about 18032.8 and adding the third gives about 17366.5. With r_e at 150, re is about 298.65, so gain is about -58.15. That row has q_mode 0, so rq stays at 150000, and its combination with r_f at 220000 is about 89189. The present lines and the new ones both arrive at these values, because only the spelling of the formula changes.

The row before it takes the q_mode 2 branch. There r_q is 47000, beta is 250 and re is about 658.65, so the second resistance is beta times re, about 164662, and the result is about 36564. Today that product is written twice in one expression. Passing it as an argument states it once. The q_mode 1 branch gets the same treatment, and mode 0 still falls through with r_q alone.

In the input stage, the loop over chn_ computes gain * k * inv_1k for b0 and then the same product with a leading minus for b1, once per channel, although none of the factors depends on the channel. The comment above it already says that b1 = -b0. I compute b0 and a1 before the loop and store b0, -b0 and a1 in each channel. Negation is exact in floating point, so b1 keeps its value, and the code now shows the property that the comment relies on.

The resonator terms hide a simpler structure. c0, c1 and c2 are ratio times 1 + alpha, -2 * cs and 1 - alpha, which are exactly base0, base1 and base2, plus a term (alpha * q) * k7 that is added to c0 and subtracted from c2. If I assign the base terms first, the c terms can be written from them, with that extra term held in one local. For example, ratio 0.02, alpha 0.25 and an extra term of 0.1 give c0 = 0.125 and c2 = -0.085 in either form.

The d terms follow the pattern 1, -2, 1 scaled by -0.5f * gain * (1 + cs). I compute d1 as gain * (1 + cs), take d0 as -0.5f times d1, and copy d0 into d2. Multiplying by a half is exact in binary floating point outside the subnormal range, so d0 and d2 do not move. With gain at -58 and cs at 0.5, d1 is -87 and both d0 and d2 are 43.5, as they are now.

The sample loop wraps its body in a lambda so that it can be called four times per pass and again for the remainder. Each step needs the y1 and y2 left by the previous one, so the four calls cannot run side by side, and the grouping probably saves little more than a few loop tests. For a block of 6 samples, the present code handles indexes 0 to 3 in the first loop and 4 and 5 in the second. A single loop visits 0 to 5 in the same order with the same state. A block of 3 samples, which today uses only the remainder loop, behaves the same too. With one call site left, the lambda has no purpose, so its body becomes the loop body and reads and writes dst[i] directly.

I considered going further and merging the high-pass loop with the resonator loop, but those are two different filters, and joining them would be a restructuring rather than the removal of a copy. The resonator's state also stays in locals during the loop, as it does now.

For tests, the coefficients are readable through use_resonator and get_input_b0, so one test can check for each model that d0 equals d2 and that d1 is -2 times d0. Another can render the same input at a steady pedal position as one block of 7 samples and as blocks of 4 and 3, and expect matching output. Comparisons against fixed numbers should keep a small float tolerance, because a compiler allowed to fuse multiplies and adds may round the last bit differently once expressions are split across statements.

@@ -34,6 +34,12 @@
     {22000, 100000, 470000, 150, 1200, 1e-8f, 4.7e-8f, 220000, 150000, 0, 0.5f, 100},
 }};
 
+// Resistance of r_a and r_b in parallel.
+constexpr float parallel (float r_a, float r_b) noexcept
+{
+    return r_a * r_b / (r_a + r_b);
+}
+
 } // namespace
 
 // Returns the same constant table that update_model indexes, so callers see exactly the values the
@@ -137,15 +143,14 @@
     model_ = std::clamp (int (std::lround (type)), 0, nbr_models - 1);
     const Model& m = models[std::size_t (model_)];
 
-    const float rp = m.r1 * m.r2 / (m.r1 + m.r2);
     const float re = 0.025f * m.r1 / 3.7f + m.r_e;
-    const float gain = -(rp * m.r3 / (rp + m.r3)) / re;
+    const float gain = -parallel (parallel (m.r1, m.r2), m.r3) / re;
 
     float rq = m.r_q;
     if (m.q_mode == 1)
-        rq = m.r_f * m.r_q / (m.r_f + m.r_q);
+        rq = parallel (m.r_f, m.r_q);
     else if (m.q_mode == 2)
-        rq = m.r_q * (m.beta * re) / (m.r_q + m.beta * re);
+        rq = parallel (m.r_q, m.beta * re);
 
     // f_res is the LC resonance 1/(2π√(L·C)) and f_hp is the RC corner of r_f and c_hp. For model
     // 0, L = 0.5 and C = 1e-8 give about 2251 Hz, and 68000 Ω with 1e-8 F gives about 234 Hz.
@@ -153,31 +158,36 @@
     const float f_hp = 1 / (two_pi * m.r_f * m.c_hp);
     const float ratio = m.r_l / (m.r_l + m.r_f);
     const float k7 = 1 / (two_pi * f_res * m.r_f * m.c_res);
-    const float q = (m.r_f * rq / (m.r_f + rq)) * std::sqrt (m.c_res / m.l_ind);
+    const float q = parallel (m.r_f, rq) * std::sqrt (m.c_res / m.l_ind);
 
     // Input stage: gain s / (s + 1) at f_hp, bilinear transform.
     const float k = dsp::iir::approx_cot_pi (f_hp * inv_fs_);
     // With k = cot(π f_hp/fs), b1 = -b0, so the stage passes nothing at DC.
     const float inv_1k = dsp::rcp_nr (1 + k);
+    const float b0 = gain * k * inv_1k;
+    const float a1 = (1 - k) * inv_1k;
     for (auto& chn : chn_)
     {
-        chn.b0 = gain * k * inv_1k;
-        chn.b1 = -gain * k * inv_1k;
-        chn.a1 = (1 - k) * inv_1k;
+        chn.b0 = b0;
+        chn.b1 = -b0;
+        chn.a1 = a1;
     }
 
     const float omega = two_pi * f_res * inv_fs_;
     const float cs = std::cos (omega);
     const float alpha = std::sin (omega) / (2 * q);
-    res_.c0 = ratio * (1 + alpha) + (alpha * q) * k7;
-    res_.c1 = -2 * cs * ratio;
-    res_.c2 = ratio * (1 - alpha) - (alpha * q) * k7;
     res_.base0 = 1 + alpha;
     res_.base1 = -2 * cs;
     res_.base2 = 1 - alpha;
-    res_.d0 = -0.5f * gain * (1 + cs);
+    // The numerator is the base denominator scaled by ratio, plus a band-pass term.
+    const float band = (alpha * q) * k7;
+    res_.c0 = ratio * res_.base0 + band;
+    res_.c1 = ratio * res_.base1;
+    res_.c2 = ratio * res_.base2 - band;
+    // The pedal terms are in the proportion 1, -2, 1.
     res_.d1 = gain * (1 + cs);
-    res_.d2 = -0.5f * gain * (1 + cs);
+    res_.d0 = -0.5f * res_.d1;
+    res_.d2 = res_.d0;
 
     // A new model needs the feedback terms again, with the same position.
     pedal_grp_.set();
@@ -223,28 +233,18 @@
     float y1 = chn.y1;
     float y2 = chn.y2;
     // Only a twentieth of the clipping reaches the feedback.
-    auto step = [&] (float& io) noexcept
-    {
-        const float x = io;
+    for (int i = 0; i < nbr_spl; ++i)
+    {
+        const float x = dst[i];
         const float h = gc0 * x + gc1 * x1 + gc2 * x2 - ga1 * y1 - ga2 * y2;
         const float s = saturate (h);
-        io = s;
+        dst[i] = s;
         x2 = x1;
         x1 = x;
         y2 = y1;
         // Feedback keeps 95% of the unclipped value: h = 1.0 with s = 0.95 stores y1 = 0.9975.
         y1 = h + 0.05f * (s - h);
-    };
-    int i = 0;
-    for (; i + 4 <= nbr_spl; i += 4)
-    {
-        step (dst[i]);
-        step (dst[i + 1]);
-        step (dst[i + 2]);
-        step (dst[i + 3]);
-    }
-    for (; i < nbr_spl; ++i)
-        step (dst[i]);
+    }
     chn.x1 = x1;
     chn.x2 = x2;
     chn.y1 = y1;
